The tests for known files rarely ask about a name before they open it. A query open right after a name has changed is barely covered, nor is the read open that uses what the query has just seen. Please run the checks for changed names, for two exports of one directory, for long paths and for several threads in both ways: with a plain open, and with a query open first. Where the name can be opened, the query must report the size of the file that the open then reads. Stale answers would otherwise go unnoticed.

The fixture can already read a file through `Content` and ask about an open handle through `Ask`. After a name has changed, however, most of these tests use `Content` alone. In the table-driven test, `Case.Change()` is followed by two calls of `Content` and one of `Try`, all of which are opens for reading. The first call to meet the changed name is therefore always a read open, and no check there says what a query open would have reported.

That matters because a query open is a path of its own in this provider. The header of the provider's shared state says that a query open of a known file is made without a descriptor, and that what it saw is kept when it is closed. Two things can thus go stale independently: the answer of the query, and the read open that follows and may rely on the kept look. A read open on its own exercises neither of them.

I want one helper in the fixture that takes the path and a flag for the order of calls. With the flag off it is exactly `Content`. With the flag on it makes a query open, asks for the size, closes the query handle and only then calls `Content`. It returns the content either way, so the expected values in the tests keep their form and the flag decides only how the program gets there.

The simpler alternative is to put the query inside `Content`, or to replace the plain calls with queried ones. I reject both, because the plain open right after a change is a case that is tested today and has to stay. If every open came after a query, a fault in an open that has no kept look to use would disappear from view. Appending a query after the existing checks would not do either, since the read open would then already have met the change before the query came. Hence each order needs its own run, starting from a fresh change.

The helper compares the query with the open only when the open succeeds. A name may have become a link that leads out of the export; the open is then refused, but the provider's internal look-up can return the link itself when its target cannot be had. A query may therefore legitimately succeed where the read open fails. I do not want to pin that down as an error, so for such names the helper only requires that the read open after the query still fails as expected. For a name that opens, the query must answer with `Done` and with the length of the text that was read.

A size only distinguishes two files if their sizes differ, and this is where some present data is too weak. In the case that replaces the whole directory, the new file holds "second", which is six characters, just like "inside" in the known file. A stale query would report 6, the right answer would also be 6, and the check would pass. With "second one" in the new file the right answer is 10, so a stale 6 fails. The expected content in that row changes along with it.

The table-driven test then runs each row twice, once per order, with its own `MakeKnown()`, its own change and its own cleanup. The cleanup has to sit inside the inner loop, because the second run must start from the same tree as the first. Take a row that ends with "other" as an example. Today the only evidence is that `Content` gives "other" for both spellings. In the second run the query must also report 5, and the open right after it must still give "other".

Failure messages need some care there. The present checks append only the index of the row, which no longer identifies a run once there are two per row, and a failure inside the helper would carry no index at all. A `SCOPED_TRACE` with the index and the order covers both the checks in the loop and those in the helper, so the separate suffixes are no longer needed.

The test for a reused inode number already does by hand what the helper does: it makes a query open, expects 5 as the size, closes the handle and expects "later" from `Content`. Using the helper there loses nothing. "later" has five characters, and since the open is expected to succeed with that text, the helper requires both the `Done` answer and the size of 5. The order of the calls is the same as before.

For two exports of one directory, the lambda `OfBoth` gets the flag and passes it on for both volumes. The exchanges alternate between "inside" and "other", so the order must not simply follow the parity of `Time`, or one order would only ever meet one of the two texts. Dividing `Time` by two first gives two plain rounds, then two queried ones. Eight rounds instead of four run through that pattern twice. At `Time` 2 the expected text is "inside inside" with a query first, and at `Time` 3 it is "other other", again with a query first.

The long-path test has the same weakness in its data: the content is `std::to_string(Round / 4)`, so it is "0" and later "1", both one character long. I keep the switch after four rounds but use "first" and "the second", whose sizes are 5 and 10. The whole sequence runs once per order. The second pass starts by renaming a file with "first" over the one with "the second" that the first pass left behind, so the name changes in the other direction as well.

The threaded test cannot use the helper, because the fixture's `Open` stores its result in the shared member `Action`, and several threads would write to it at once. `OpenNumber` already calls the table directly with local variables, so I give it the access and the disposition as parameters whose defaults keep today's read open. `Ask` and `Close` only pass on the handle and take the caller's own variables, so they are safe to call from those threads.

In that test the contents are "0" and "1" now, and I make the second one "one" so that the sizes are 1 and 3. Each thread exchanges only its own pair of names, so after its exchange both the query and the open have exactly one correct answer, whatever the others do. Whether a query comes first depends on `Round / 2 + Time`. In round 0 the first open is preceded by a query that must report 3, and the open must read "one". In round 2 the first open is a plain one, and it must also read "one".

What the tests should pin down, then, is that a query open and the read open after it find the same file once a change is complete, and that the plain open is still right without a query. Nothing in the provider has to change for this, because its stated promise already covers both orders. The price is running time: the table and the long paths run twice, and the threads make extra query opens. That seems acceptable for a path that has so little coverage.

@@ -46,6 +46,27 @@
     RVSTATUS Ask(RVHANDLE Handle, ULONG64 &Size, ULONG *Attributes = nullptr) {
         return Table->RVFsdGetFileInformation(Fsd, nullptr, Handle, Attributes, nullptr, nullptr, nullptr, &Size,
                                               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+    // The content, as Content tells it. AfterQuestion: a query open comes first, whose look is kept for the open. Both
+    // have to find the same file where the name can be opened; of a link that leads out, a question may tell all the
+    // same.
+    std::string ContentAsked(const std::u16string &Path, bool AfterQuestion) {
+        if (!AfterQuestion) {
+            return Content(Path);
+        }
+        RVHANDLE Query = 0;
+        ULONG64 Size = 0;
+        RVSTATUS Answer = Open(Path, Query, RV_ACCESS_ATTRIBUTES, RV_DISPOSITION_QUERY);
+        if (Query != 0) {
+            Answer = Ask(Query, Size);
+            Close(Query);
+        }
+        const std::string Text = Content(Path);
+        if (!Text.starts_with("failed ")) {
+            EXPECT_EQ(Answer, Done) << Text;
+            EXPECT_EQ(Size, Text.size()) << Text;
+        }
+        return Text;
     }
     // Puts a link to where it is then in the place of what is moved out of the export.
     void MoveOut(const fs::path &What) const {
@@ -71,12 +92,12 @@
         {[&] { MoveOut("a"); }, Denied, RVSTATUS::AccessDenied},
         {[&] {
              fs::create_directories(Root / "c" / "b");
-             Write("c/b/file", "second");
+             Write("c/b/file", "second one"); // of another size than the known one
              Write("c/b/missing", "");
              fs::rename(Root / "a", Root / "d");
              fs::rename(Root / "c", Root / "a");
          },
-         "second", Done},
+         "second one", Done},
         {[&] {
              fs::rename(Root / "a", Root / "d");
              fs::create_symlink("d", Root / "a");
@@ -99,13 +120,16 @@
          "other", Failure(CODE_NO_SUCH_FILE)},
     };
     for (const auto &Case : Cases) {
-        MakeKnown();
-        Case.Change();
-        EXPECT_EQ(Content(Path), Case.Content) << &Case - Cases;
-        EXPECT_EQ(Content(OtherCase), Case.Content) << &Case - Cases;
-        EXPECT_EQ(Try(u"a\\b\\missing"), Case.OfMissing) << &Case - Cases;
-        for (const fs::path &Each : {Root / "a", Root / "c", Root / "d", Root / "second", Outer / "moved"}) {
-            fs::remove_all(Each);
+        for (const bool AfterQuestion : {false, true}) {
+            SCOPED_TRACE(testing::Message() << &Case - Cases << (AfterQuestion ? " after a question" : " alone"));
+            MakeKnown();
+            Case.Change();
+            EXPECT_EQ(ContentAsked(Path, AfterQuestion), Case.Content);
+            EXPECT_EQ(ContentAsked(OtherCase, AfterQuestion), Case.Content);
+            EXPECT_EQ(Try(u"a\\b\\missing"), Case.OfMissing);
+            for (const fs::path &Each : {Root / "a", Root / "c", Root / "d", Root / "second", Outer / "moved"}) {
+                fs::remove_all(Each);
+            }
         }
     }
 }
@@ -220,13 +244,7 @@
         if (Before.st_ino != After.st_ino) {
             continue;
         }
-        RVHANDLE Query = 0;
-        ASSERT_EQ(Open(Path, Query, RV_ACCESS_ATTRIBUTES, RV_DISPOSITION_QUERY), Done);
-        ULONG64 Size = 0;
-        EXPECT_EQ(Ask(Query, Size), Done);
-        EXPECT_EQ(Size, 5u);
-        Close(Query);
-        EXPECT_EQ(Content(Path), "later");
+        EXPECT_EQ(ContentAsked(Path, true), "later");
         return;
     }
     GTEST_SKIP() << "no number is given again";
@@ -265,18 +283,19 @@
 TEST_F(KnownFilesTest, AreKnownByOneExportAlone) {
     ASSERT_EQ(Provider.AddExport(u"srv", u"again", Root, Options()), "");
     MakeKnown();
-    const auto OfBoth = [&] {
+    const auto OfBoth = [&](bool AfterQuestion) {
         const RVHANDLE Mine = std::exchange(Volume, 0);
         EXPECT_EQ(Table->RVFsdOpenVolume(Fsd, nullptr, u"\\srv\\again", &Volume), Done);
-        const std::string Text = Content(Path);
+        const std::string Text = ContentAsked(Path, AfterQuestion);
         EXPECT_EQ(Table->RVFsdCloseVolume(Fsd, nullptr, std::exchange(Volume, Mine)), Done);
-        return Text + " " + Content(Path);
+        return Text + " " + ContentAsked(Path, AfterQuestion);
     };
     Exchange(Holder / "file", Holder / "other");
-    EXPECT_EQ(OfBoth(), "other other");
-    for (int Time = 0; Time < 4; ++Time) {
+    EXPECT_EQ(OfBoth(false), "other other");
+    for (int Time = 0; Time < 8; ++Time) {
+        const bool AfterQuestion = Time / 2 % 2 != 0; // either way for each of the two files
         Exchange(Holder / "file", Holder / "other");
-        EXPECT_EQ(OfBoth(), Time % 2 == 0 ? "inside inside" : "other other");
+        EXPECT_EQ(OfBoth(AfterQuestion), Time % 2 == 0 ? "inside inside" : "other other") << Time;
     }
 }
 
@@ -335,17 +354,20 @@
     const std::string Long(140, 'x');
     const std::u16string Asked(u"d\\" + std::u16string(140, u'x') + u"\\f");
     fs::create_directories(Root / "d" / Long);
-    for (int Round = 0; Round < 8; ++Round) {
-        Write("d/" + Long + "/new", std::to_string(Round / 4));
-        fs::rename(Root / "d" / Long / "new", Root / "d" / Long / "f");
-        for (int Time = 0; Time < 4; ++Time) {
-            EXPECT_EQ(Content(Asked), std::to_string(Round / 4)) << Round;
+    for (const bool AfterQuestion : {false, true}) {
+        for (int Round = 0; Round < 8; ++Round) {
+            const std::string Text = Round < 4 ? "first" : "the second"; // the sizes differ, too
+            Write("d/" + Long + "/new", Text);
+            fs::rename(Root / "d" / Long / "new", Root / "d" / Long / "f");
+            for (int Time = 0; Time < 4; ++Time) {
+                EXPECT_EQ(ContentAsked(Asked, AfterQuestion), Text) << Round;
+            }
         }
     }
 }
 
 // Whoever hears of a change has told the others before it is done with it: an open that begins after a change sees it,
-// whatever other threads are about.
+// be it for a question or for reading, whatever other threads are about.
 TEST_F(KnownFilesTest, NoThreadOpensWhatAnotherHasHeardTheEndOf) {
     constexpr int Threads = 4;
     constexpr int Rounds = 400;
@@ -354,23 +376,33 @@
     for (int Thread = 0; Thread < Threads; ++Thread) {
         All.emplace_back([&, Thread] {
             const std::string Name = (Holder / std::to_string(Thread)).string();
-            const auto OpenNumber = [&](int Number) {
+            const auto OpenNumber = [&](int Number, ULONG Access = RV_ACCESS_READ,
+                                        ULONG Disposition = RV_DISPOSITION_OPEN_EXISTING) {
                 const std::u16string Asked = u"a\\b\\" + ServedNumber(Number % Threads);
                 RVHANDLE Handle = 0;
                 ULONG Taken = 0;
-                static_cast<void>(Table->RVFsdCreateFile(Fsd, nullptr, Volume, Asked.c_str(), RV_ACCESS_READ, 7,
-                                                         RV_DISPOSITION_OPEN_EXISTING, 0, 0, &Handle, &Taken));
+                static_cast<void>(Table->RVFsdCreateFile(Fsd, nullptr, Volume, Asked.c_str(), Access, 7, Disposition, 0,
+                                                         0, &Handle, &Taken));
                 return Handle;
             };
-            Write(Name, "0");
-            Write(Name + "other", "1");
+            const std::string Texts[] = {"0", "one"}; // a question tells them apart by their sizes
+            Write(Name, Texts[0]);
+            Write(Name + "other", Texts[1]);
             for (int Round = 0; Round < Rounds; ++Round) {
+                const std::string &Expected = Texts[(Round + 1) % 2];
                 Exchange(Name, Name + "other"); // the file that was known stays there
                 for (int Time = 0; Time < 4; ++Time) {
+                    if ((Round / 2 + Time) % 2 == 0) {
+                        ULONG64 Size = 0;
+                        const RVHANDLE Query = OpenNumber(Thread, RV_ACCESS_ATTRIBUTES, RV_DISPOSITION_QUERY);
+                        EXPECT_EQ(Ask(Query, Size), Done);
+                        EXPECT_EQ(Size, Expected.size()) << Name;
+                        Close(Query);
+                    }
                     std::string Found;
                     const RVHANDLE Handle = OpenNumber(Thread);
                     EXPECT_EQ(ReadAt(Handle, 0, 16, Found), Done);
-                    EXPECT_EQ(Found, std::to_string((Round + 1) % 2)) << Name;
+                    EXPECT_EQ(Found, Expected) << Name;
                     Close(Handle);
                     if (const RVHANDLE Another = OpenNumber(Thread + 1); Another != 0) {
                         Close(Another); // its name was exchanged before or after this, or just then
